On Linux and macOS, when `replace_file` follows links to replace one of the user's own files, it keeps the old file's mode and owner but loses its extended attributes. Tags or comments that someone put on a settings file disappear the first time the program rewrites it. Please keep the user's extended attributes on such a file, including a read-only one, as far as the system lets them be read and set. A replacement that succeeds today must not start failing because of an attribute. Files replaced without following links, and installed programs, should behave as they do now.

`write_beside_and_rename` creates a new file next to `target` and then gives it the name of `target`. That makes the replacement a single step, but the name ends up on a different inode. Whatever belonged to the old inode is lost unless it is handed down explicitly. The comment above the function says what is handed down today: the mode and the owner. Extended attributes are the user-visible part that is missing from that list.

The loss is silent. Take a settings file with `user.comment` set to "work laptop". Under the present code the new file is created with `O_CREAT | O_EXCL`, receives the old mode and owner, and never hears of the comment. After the call, asking the settings file for `user.comment` finds no such attribute, although the call reports success. With the change, the attribute is read from the old file and set on the new one, so the same query gives "work laptop".

Writing in place would keep the inode and everything on it, but it would give up the guarantee that a reader sees either the old content or the new. So the copying has to happen inside the existing scheme, on the temporary file, before it takes the name. A reader then never sees the new content without the attributes that could be carried.

Not every replacement should do this. `LinkAtPath::follow` is documented as the mode for the user's own files, and `LinkAtPath::replace` as the one for files in shared folders. The transcript cache uses the latter with `Durability::none`, and nobody tags a cache entry on purpose. Listing its attributes would only add system calls. I therefore derive the choice from `link` in `replace_file`, and the cache keeps its present behaviour.

The choice reaches `write_beside_and_rename` as a small enum, `Attributes`, with the values `drop` and `carry`. A bare `bool` next to the mode and the `replaced` pointer would be hard to read at the call site. Tying it to `Durability::sync` instead would mix two unrelated questions. `install_program` passes `drop`: it already passes `nullptr` for `replaced`, so it has no old file to take anything from.

The calls differ between the two systems. macOS takes a position and an options argument, and expresses "do not follow a link" as `XATTR_NOFOLLOW`, while Linux has separate `llistxattr` and `lgetxattr` functions. I put these differences in thin wrappers, so that `carry_attributes` is written once. The current code tests `__APPLE__` where systems differ, but `<sys/xattr.h>` does not exist on every other POSIX system. A third branch therefore lists no attributes and keeps the file compiling there.

On Linux, only names that start with `user.` are copied. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them blindly onto different content would be wrong. For a file that lists `user.comment` and `security.selinux`, the name list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop sets the first attribute and passes over the second. macOS has no such prefix, so every listed name is tried.

Both the name list and each value have to be asked for their size first and read second, so `read_sized` does this for both. A zero size returns an empty string without a second call, which means an attribute with an empty value is still carried as an empty one. If something grows between the two calls, the second one fails and that item is left out. A retry loop seems excessive for a race on a settings file.

Failures are deliberately ignored. The file system may not support attributes, space for them may run out, or the system may refuse a particular name. In all these cases the user asked for new content, and that should still arrive. Returning an error would make replacements that succeed today fail over a tag, so `carry_attributes` returns nothing, and one attribute that cannot be set does not stop the next one from being tried.

The order matters for read-only files. On Linux, setting a `user.` attribute checks the write permission of the inode, even through a descriptor opened for writing. If the old file has mode 0400 and the new one receives that mode first, an ordinary user can no longer set anything on it. The copying therefore has to come before `fchmod`, at the start of the `replaced != nullptr` block.

Doing it that early has a side effect. `replace_file` passes 0644, so with the usual umask the temporary file would be readable by everyone while it already holds attributes from what may be a private file. I avoid introducing that by creating the file with 0600 whenever it replaces another. The owner can write to it, and nobody else can read the attributes before the final mode is set.

The creation mode does not show in the result. When `replaced` is given, `fchmod` sets `replaced->st_mode & 07777` regardless of how the file was opened: an old mode of 0644 ends as 0644, and 0400 as 0400. When nothing is replaced, `mode` still goes to `open` unchanged, so a new settings file gets 0644 less the umask and a program 0755 less the umask. The comment above the function has to mention both the new creation mode and the attributes.

The source of the attributes is `target`, not the `path` that the caller passed. With `follow`, `target` is already the end of the link, so a settings file linked from a folder of dotfiles keeps the attributes of the real file. Reading without following links is still right at that point, because `replaced` is only given when the entry at `target` is a regular file.

A test should set `user.comment` on a file, replace it with `LinkAtPath::follow`, and expect both the new content and the old value. It should repeat this with mode 0400, through a symbolic link, and with an empty value. A further case should use `LinkAtPath::replace` and expect the attribute to be gone, which pins down the boundary. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes, since the replacement then succeeds without them by design.

@@ -4,6 +4,9 @@
 #endif
 #include <stdlib.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,76 @@
   return write_all(fd.get(), content);
 }
 
+// Whether a replaced file hands its extended attributes down to the new one.
+enum class Attributes {
+  drop,   // a new file, or one in a shared folder
+  carry,  // the user's own file, with the tags and comments the user put on it
+};
+
+// The extended-attribute calls, whose arguments differ between systems. A link
+// at `path` is not followed.
+#if defined(__APPLE__)
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+  return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+ssize_t get_attribute(const char* path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+void set_attribute(int fd, const char* name, const std::string& value) {
+  (void)::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool is_users_attribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+  return ::llistxattr(path, names, size);
+}
+ssize_t get_attribute(const char* path, const char* name, char* value, std::size_t size) {
+  return ::lgetxattr(path, name, value, size);
+}
+void set_attribute(int fd, const char* name, const std::string& value) {
+  (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces are the system's, which fills them in for a new file by its own rules.
+bool is_users_attribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#else
+// Elsewhere no attribute is listed, so none is carried.
+ssize_t list_attributes(const char*, char*, std::size_t) { return 0; }
+ssize_t get_attribute(const char*, const char*, char*, std::size_t) { return -1; }
+void set_attribute(int, const char*, const std::string&) {}
+bool is_users_attribute(const std::string&) { return false; }
+#endif
+
+// The bytes `read` yields, asked for their number first; none when either call fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  size = read(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Copies the user's extended attributes of the file `from` to the descriptor
+// `to`. One that cannot be read or set is left out: the new content matters more.
+void carry_attributes(const std::filesystem::path& from, int to) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return list_attributes(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_users_attribute(name)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return get_attribute(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) set_attribute(to, name.c_str(), *value);
+  }
+}
+
 // The file a link at `path` leads to, followed to its end; `path` itself when it is no link.
 tl::expected<std::filesystem::path, std::string> final_target(const std::filesystem::path& path) {
   struct stat st {};
@@ -72,20 +145,25 @@
 
 // Writes `content` to a new file beside `target`, created exclusively with
 // `mode` (less the umask), and gives it the name of `target`. The file being
-// replaced, when given, hands down its mode and owner.
+// replaced, when given, hands down its mode and owner instead, and with
+// Attributes::carry its extended attributes too.
 tl::expected<void, std::string> write_beside_and_rename(const std::filesystem::path& target, std::string_view content,
                                                         mode_t mode, const struct stat* replaced,
-                                                        Durability durability) {
+                                                        Attributes attributes, Durability durability) {
   std::filesystem::path temporary = target;
   temporary += temporary_suffix();
+  // Until it has the mode of the file it replaces, the new one is its writer's alone.
+  const mode_t initial_mode = replaced != nullptr ? mode_t{0600} : mode;
   // O_EXCL with O_NOFOLLOW: nothing planted at the name, a link least of all, is ever written through.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial_mode));
   if (fd.get() < 0) return tl::unexpected(os_error(errno));
   auto fail = [&](int error) -> tl::expected<void, std::string> {
     ::unlink(temporary.c_str());
     return tl::unexpected(os_error(error));
   };
   if (replaced != nullptr) {
+    // Before the mode: a read-only file takes no attributes, not even through a descriptor open for writing.
+    if (attributes == Attributes::carry) carry_attributes(target, fd.get());
     // The settings file of someone who made it private stays private; its
     // owner stays its owner when an administrator runs the command.
     if (::fchmod(fd.get(), replaced->st_mode & 07777) != 0) return fail(errno);
@@ -197,13 +275,15 @@
   if (present && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
     return tl::unexpected(std::string("not a regular file"));
   const bool replacing = present && S_ISREG(existing.st_mode);
-  return write_beside_and_rename(target, content, 0644, replacing ? &existing : nullptr, durability);
+  // Links are followed for the user's own files, and only those carry attributes worth the extra calls.
+  const Attributes attributes = link == LinkAtPath::follow ? Attributes::carry : Attributes::drop;
+  return write_beside_and_rename(target, content, 0644, replacing ? &existing : nullptr, attributes, durability);
 }
 
 tl::expected<void, std::string> install_program(const std::filesystem::path& path, std::string_view content) {
   // A running program's file is unlinked by the rename like any other; the
   // process keeps running the old one.
-  return write_beside_and_rename(path, content, 0755, nullptr, Durability::sync);
+  return write_beside_and_rename(path, content, 0755, nullptr, Attributes::drop, Durability::sync);
 }
 
 tl::expected<void, std::string> create_new_file(const std::filesystem::path& path, std::string_view content) {
